The older-format benchmarks measure the load and the record decode at one size only, 100,000 lines. A cost that grows faster than the drawing, in the conversion or in the codec, therefore looks the same as a cost that is merely high. I want both benchmarks measured at several drawing sizes, in equal steps of 25,000 lines up to today's 100,000. Each should also report how well its time fits linear growth. The 100,000-line case keeps its three iterations and its milliseconds. Benchmark names may gain the size, and the longer set-up is acceptable as long as it stays outside the timing.

Both benchmarks take their input from FileOfLines, which has no parameter. It writes one file of kLineCount lines the first time it is called and returns that same stream afterwards. BM_OlderFormatLoad and BM_OlderRecordsDecode each run three iterations over it and report items as iterations times kLineCount. Each benchmark therefore gives one point, at 100,000 lines.

One point answers the question in the opening comment, which is how much the conversion adds to the codec. It cannot say where that addition comes from. If a load is slow at 100,000 lines, the conversion may cost a fixed amount more per line, or it may do something whose cost per line rises with the number of objects already in the drawing. The second case is the one worth catching, because it gets worse on larger drawings, and it needs more than one size to show up.

I want the sizes to be benchmark arguments, with 100,000 as the largest so that there is still a figure comparable with today's. A constant kLineCountStep of 25,000 gives 25,000, 50,000, 75,000 and 100,000 through DenseRange. I prefer that to Range with a multiplier, because Range inserts powers of the multiplier between its bounds and I would have to prepare files for odd sizes such as 32,768. Equal steps also turn the lookup into simple arithmetic: the line count divided by the step, minus one.

For the growth itself I use the benchmark library's Complexity with oN rather than its automatic choice. Over a fourfold range with three iterations, N and N log N lie close together, so an automatic choice could switch between them from run to run. A fixed linear fit gives a coefficient, which is the time per line, and an RMS value that says how far the points lie from a straight line. A large RMS is a reason to look at the individual sizes and not a verdict, since a fixed start-up cost in the load also moves the points off a line through zero.

The files need some care. The obvious way is to write each one when its size is first asked for, but then the second file would be written after the load benchmark has already run at the first size. Loads probably leave program-wide state behind, and the append path may read some of it. I would rather not depend on that, so the first call writes all four files together, before any timed iteration. Writing them stays inside the static initialiser, and EditingWorldStart is still called once.

Writing several files also means switching the current drawing several times. Today the routine makes a source drawing, fills it, writes it, calls EntityAppendReset, makes an empty drawing current, resets the id caches and deletes the source. I keep that order for each file. The only difference is that the empty drawing becomes a function-local static, so it is made once, at the same point in the first pass as now, and made current again after each later file. Otherwise three unused drawings would stay allocated for the whole run.

I put the writing in a lambda that takes the line count, inside FileOfLines, and build the array of streams from it. A separate function would work equally well, but the writing has no other user, and FileOfLines remains the only way to get at the files.

With numbers: today FileOfLines returns the 100,000-line stream to either benchmark, and three iterations count 300,000 items. Under the new arrangement a run with argument 25,000 gets index 0 and counts 75,000 items, and a run with argument 100,000 gets index 3 and counts 300,000 items as before. Items per second at the largest size keep their meaning, and the ratio of the two benchmarks can now be read at each of the four sizes.

Both benchmarks must report the same things for the fit and the rates to be comparable, so a small helper, LinesReport, sets the items processed and the complexity size from the line count. It runs after the loop even when a run has been skipped with an error. That matters because the library expects a complexity size from every benchmark that asks for a fit.

There are costs. Set-up appends 250,000 lines instead of 100,000, and four temporary streams stay open instead of one. Memory streams share a page budget of 32 MB by default, and past it pages go to a swap file, which would distort the timings. A packed line is probably well under 100 bytes, so the four files should fit, but that is worth confirming with StreamPagingQuery if the numbers look uneven. The benchmark names also gain the line count, and each benchmark gets extra result rows for the fit, so any script that matches the old names has to be checked.

There is no unit test to add for a benchmark. What should be checked by running it is that eight sized runs appear, four per benchmark, that none is skipped with an error, and that the decode time at 100,000 lines is roughly four times the time at 25,000. The decode loop does the same work for each record, so if its points do not lie near a line, the set-up is suspect before the conversion is.

@@ -1,9 +1,12 @@
-// The conversion of an older-format drawing against the decoding of its records alone: a file of 100,000
-// lines (format 16) converted into a new drawing with OlderFormatLoad (through the sequence checks, as the
-// open does) beside the same entity section read record by record (EntityHeaderRead, EntityFieldsDecode)
-// without making any object. The ratio of the two is what the conversion adds to the codec.
+// The conversion of an older-format drawing against the decoding of its records alone: files of 25,000 to
+// 100,000 lines (format 16) converted into a new drawing with OlderFormatLoad (through the sequence checks,
+// as the open does) beside the same entity section read record by record (EntityHeaderRead,
+// EntityFieldsDecode) without making any object. The ratio of the two at one size is what the conversion
+// adds to the codec. The linear fit over the sizes gives the time per line of each; a large RMS beside it
+// means that the time does not follow the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "bench/editing_world.h"
@@ -23,18 +26,21 @@
 namespace drafter {
 namespace older_format_bench {
 
+// The line counts of the files: every multiple of the step up to kLineCount.
 constexpr int kLineCount = 100000;
+constexpr int kLineCountStep = 25000;
+constexpr int kFileCount = kLineCount / kLineCountStep;
 constexpr int kFormat = 16;
 
-// The file of kLineCount lines in model space, written once from a drawing made for it (then deleted);
-// another drawing stays current for the run, as the open leaves it.
-PagedFile* FileOfLines() {
-    static PagedFile* const file = [] {
-        EditingWorldStart();
+// The file of lineCount lines in model space (a multiple of kLineCountStep, at most kLineCount). The first
+// call writes the files of all sizes, so that none is written after a load has run; each comes from a
+// drawing made for it (then deleted). Another drawing stays current for the run, as the open leaves it.
+PagedFile* FileOfLines(int lineCount) {
+    const auto fileWrite = [](int lines) {
         auto* source = new ApiDatabase(1);
         CurrentDatabaseWrapperSet(source);
         LegacyIdCachesReset();
-        for (int i = 0; i < kLineCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             LegacyEntityRecord& r = EntityRecord();
             RecordClean(r);
             r.TypeCode = kTypeCodeLine;
@@ -46,17 +52,30 @@
         PagedFile* stream = StreamOpen(nullptr, "t");
         if (!stream || OlderFormatWrite(source, stream, kFormat) != 0) std::abort();
         EntityAppendReset();
-        auto* current = new ApiDatabase(1);
+        static ApiDatabase* const current = new ApiDatabase(1);  // the same one after every file
         CurrentDatabaseWrapperSet(current);
         LegacyIdCachesReset();
         delete source;
         return stream;
+    };
+    static const std::array<PagedFile*, kFileCount> files = [&fileWrite] {
+        EditingWorldStart();
+        std::array<PagedFile*, kFileCount> written{};
+        for (int i = 0; i < kFileCount; ++i) written[i] = fileWrite((i + 1) * kLineCountStep);
+        return written;
     }();
-    return file;
+    return files[lineCount / kLineCountStep - 1];
+}
+
+// What both benchmarks report of a run: the lines per second and the size the linear fit takes.
+void LinesReport(benchmark::State& state, int lineCount) {
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.SetComplexityN(lineCount);
 }
 
 void BM_OlderFormatLoad(benchmark::State& state) {
-    PagedFile* file = FileOfLines();
+    const int lineCount = static_cast<int>(state.range(0));
+    PagedFile* file = FileOfLines(lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto* database = new ApiDatabase(1);
@@ -68,12 +87,17 @@
         delete database;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLineCount);
+    LinesReport(state, lineCount);
 }
-BENCHMARK(BM_OlderFormatLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OlderFormatLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kLineCountStep, kLineCount, kLineCountStep)
+    ->Complexity(benchmark::oN);
 
 void BM_OlderRecordsDecode(benchmark::State& state) {
-    PagedFile* file = FileOfLines();
+    const int lineCount = static_cast<int>(state.range(0));
+    PagedFile* file = FileOfLines(lineCount);
     OlderFormatHeader header;
     if (OlderFormatHeaderRead(file, &header) != 0) std::abort();
     const OlderEntitySection section = header.entities[0];
@@ -90,9 +114,13 @@
         benchmark::DoNotOptimize(records);
     }
     RecordClean(EntityRecord());
-    state.SetItemsProcessed(state.iterations() * kLineCount);
+    LinesReport(state, lineCount);
 }
-BENCHMARK(BM_OlderRecordsDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OlderRecordsDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kLineCountStep, kLineCount, kLineCountStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace older_format_bench
 }  // namespace drafter
